The glow checks in the text image tests use only a green glow, which looks the same whichever end of the glow colour holds red. Pin down that a glow colour carries red in its low byte and blue in its third, so that swapped channels are caught.

The glow test renders "Glow" with glow colour 0x00FF00 and, where the plain image is fully transparent, requires the red and blue bytes to be 0. Green occupies bits 8-15 in both 0xAARRGGBB and the reversed order, so these checks cannot tell the two apart. The distinction matters because renderTextImage takes two colours with different layouts: the text colour is 0xAARRGGBB, while glowColour has red in bits 0-7 and blue in bits 16-23. A change that treated both alike would leave the green case passing.

I render the same text twice more, with glow colours 0x0000FF and 0xFF0000, and compare them at the pixels the loop already selects. Under the documented layout, 0x0000FF puts its colour in bits 16-23 of the pixel and leaves the low 16 bits 0. If the channels were swapped, that colour would land in the low byte and `red & 0xFFFF` would be nonzero. For 0xFF0000 the expectation is mirrored: the blue byte carries the colour and the red and green bytes are 0. With the present 0x00FF00 alone, both readings give the same green pixel.

Zero checks alone would also pass for a glow that is missing, so a channel must be seen to carry colour too. Where the green glow is stronger than 100, I require the matching byte of the other two images to be above 0. I do not demand an equal strength, because rounding might differ between channels and that is not what this test is about. Reusing the existing loop keeps its rule for choosing glow-only pixels in one place; a separate test would have to repeat it.

The loop bounds come from the green image, and getPixel leaves range checking to its caller. I therefore assert that both new images exist and have the green image's width and height before any pixel is read. The Image wrapper drops their references even if one of those assertions returns early.

@@ -48,7 +48,16 @@
   REQUIRE_TEST_FONT();
   Image plain(renderTextImage(testFont(), "Glow", 0xFFFFFFFF, 0, 0, 20, 0, 0));
   Image glow(renderTextImage(testFont(), "Glow", 0xFFFFFFFF, 2, 0x00FF00, 20, 0, 0));  // glow colour: green
+  // A glow colour has red in its low byte, a text colour in bits 16-23. Green is the middle byte
+  // either way, so it takes a red and a blue glow to tell the two orders apart.
+  Image redGlow(renderTextImage(testFont(), "Glow", 0xFFFFFFFF, 2, 0x0000FF, 20, 0, 0));
+  Image blueGlow(renderTextImage(testFont(), "Glow", 0xFFFFFFFF, 2, 0xFF0000, 20, 0, 0));
   ASSERT_TRUE(plain.dib && glow.dib);
+  ASSERT_TRUE(redGlow.dib && blueGlow.dib);
+  for (const Image* tinted : {&redGlow, &blueGlow}) {
+    ASSERT_EQ(tinted->dib->getWidth(), glow.dib->getWidth());
+    ASSERT_EQ(tinted->dib->getHeight(), glow.dib->getHeight());
+  }
   EXPECT_EQ(glow.dib->getWidth(), plain.dib->getWidth() + 4);
   EXPECT_EQ(glow.dib->getHeight(), plain.dib->getHeight() + 4);
   int glowOnly = 0, text = 0;
@@ -64,7 +73,15 @@
       } else if (under == 0 && (p >> 24) > 0) {
         ASSERT_EQ((p >> 16) & 0xFF, 0u) << x << "," << y;  // red byte: the glow is green
         ASSERT_EQ(p & 0xFF, 0u);
-        glowOnly += ((p >> 8) & 0xFF) > 100;
+        const uint32_t red = redGlow.dib->getPixel(x, y);
+        const uint32_t blue = blueGlow.dib->getPixel(x, y);
+        ASSERT_EQ(red & 0xFFFF, 0u) << x << "," << y;
+        ASSERT_EQ(blue & 0xFFFF00, 0u) << x << "," << y;
+        if (((p >> 8) & 0xFF) > 100) {
+          ++glowOnly;
+          ASSERT_GT((red >> 16) & 0xFF, 0u) << x << "," << y;
+          ASSERT_GT(blue & 0xFF, 0u) << x << "," << y;
+        }
       }
     }
   EXPECT_GT(text, 10);
